In joint-stereo Layer III frames that use intensity coding, the stereo step goes through the spectrum of each granule up to line 576, even when both channels are known to be zero from a much lower line on. Plain middle/side frames already stop at that line. Please let the intensity step honour the same limit, so that band-limited or near-silent granules do not pay for empty lines. The decoded output must stay bit for bit the same, and the separate stage entry points must keep their signatures and still cover the whole spectrum.

In `decode_l3` the stereo step computes `n`, the larger of the two channels' `nonzero` limits, before it looks at `mode_ext`. The middle/side branch hands `n` to `ms_lines`, so that work ends where the sound ends. The intensity branch calls `intensity` with the header, the granule info, the scale factors and the two spectra, and `n` is not among the arguments. The information is there, two lines above the call, and only one of the two branches uses it.

Inside `intensity` the number of lines in a band comes from the `width` lambda, which is the smaller of the entry's width and `576 - start[e]`. The only bound is therefore the end of the spectrum. `scan_is_bands` has its own copy of the same `start` loop and the same lambda, so its search for sound in the right channel also reads the empty upper bands in full before it reaches anything useful. Both functions need the limit, and both derive the band positions separately today.

Take a granule where `n` is 100, with one entry that starts at line 90 and is 20 lines wide, and a later one that starts at line 418 and is 158 lines wide. Today `width` gives 20 for the first and 158 for the second, and all those lines are scanned and then multiplied. With the limit applied, the first entry has 10 lines to process and the second has 0, so the existing `n <= 0` test skips it.

The result cannot change, because the skipped lines are zero in both channels. `decode_huffman` is documented to return the index one past the last line that may be nonzero, and the requantisation probably keeps zeros at zero, as the middle/side branch already relies on. Both stereo operations multiply through `mul_shift`, which rounds by adding half a unit before shifting. For a zero input that is 2^29 shifted right by 30, which is 0, so leaving such a line alone gives the same value as processing it.

The scan needs the same care, since it decides which positions become 31. `band_zero` returns true for a count of 0, which is also what it returns for a band full of zeros. A band that is cut in the middle still has every possibly nonzero line in the part that remains. The first band with sound is therefore found at the same entry, and the positions written are the same ones as before.

The smallest change would be to pass `n` to both functions and alter each lambda. I prefer not to, because the clipping rule would then exist twice and the two copies would have to agree for the positions to match the bands. Instead I compute the spans once, in a small `BandSpans` record holding the first line and the clipped line count of each entry. `intensity` builds it and hands it to `scan_is_bands`, which also saves the second pass over the widths.

Another option is to keep `intensity` as it is and break out of its band loop at the first entry starting past the limit. That would save the multiplications but not the scan, and the scan runs from the top down, so it is the part that meets the empty bands first. It would also process the whole of the band that straddles the limit. Clipping the counts handles both loops with a single rule.

The count is a clamp of `limit - line` between 0 and the entry's width. With a limit of 576 this equals the present `width` wherever that is positive, and it gives 0 where the present expression would go negative for a layout running past the spectrum. `intensity` already skips counts of 0 or less, and the scan treats both as an empty band. The arrays stay at 40 elements, so the remark in `Layout` about the local start and position arrays should name the new record.

The stage entries `mpa_decode_intensity_modes` and `mpa_scan_is_bands` are declared in the public header with no line limit, and a caller may hand them any spectrum. They cannot assume anything about where the sound stops, so both pass 576 and behave as they do now. I do not want to guess a limit there by searching for the last nonzero line, since that search would cost about what it saves.

A test should pin down equality, not speed. The useful cases are an intensity-coded granule whose limit falls inside a band, one whose limit falls exactly on a band edge, and one where both channels are silent and `n` is 0. Each should give the same PCM as before, for long, short and mixed blocks, and with the middle/side bit both set and clear. For the stage entries, a right channel with sound only in the topmost band should still mark that band and everything below it with 31, which shows that they keep looking at the whole spectrum.

@@ -39,8 +39,8 @@
 
 // Band entry layouts: [version][sampling index][kind: long, short, mixed].
 struct Layout {
-  // A short layout has the most entries, 39, which is why the local start and position arrays of
-  // 40 suffice.
+  // A short layout has the most entries, 39, which is why the arrays of 40 in BandSpans and the
+  // local position array of 40 suffice.
   uint8_t widths[40];
   int entries, long_entries, short_bands;
 };
@@ -413,15 +413,27 @@
   }
 }
 
+// Where the band entries lie in the spectrum: the first line of each, and how many of its lines
+// come before the limit given to band_spans, 0 for an entry that starts at or past it.
+struct BandSpans {
+  int start[40], count[40];
+};
+
+BandSpans band_spans(const GranuleInfo& gi, int limit) {
+  BandSpans sp;
+  for (int e = 0, line = 0; e < gi.entries; ++e) {
+    const int w = gi.widths[e];
+    sp.start[e] = line;
+    sp.count[e] = std::clamp(limit - line, 0, w);
+    line += w;
+  }
+  return sp;
+}
+
 // Bands that carry sound in the right channel are not intensity-coded:
-// scanning down, the first nonzero band and all below it.
-void scan_is_bands(const GranuleInfo& gi, const int32_t* right, int* pos) {
-  int start[40];
-  for (int e = 0, line = 0; e < gi.entries; ++e) {
-    start[e] = line;
-    line += gi.widths[e];
-  }
-  auto width = [&](int e) { return std::min(static_cast<int>(gi.widths[e]), 576 - start[e]); };
+// scanning down, the first nonzero band and all below it. Lines outside the
+// spans are not read and count as 0.
+void scan_is_bands(const GranuleInfo& gi, const BandSpans& sp, const int32_t* right, int* pos) {
   bool short_found = false;
   if (gi.block_kind != 0) {
     // Each window has its own limit: sound in window 0 does not stop intensity coding in the same
@@ -430,7 +442,7 @@
       bool found = false;
       for (int b = gi.short_bands - 1; b >= 0; --b) {
         const int e = gi.long_entries + 3 * b + w;
-        if (!found && !band_zero(right + start[e], width(e))) found = true;
+        if (!found && !band_zero(right + sp.start[e], sp.count[e])) found = true;
         if (found) pos[e] = 31;
       }
       short_found = short_found || found;
@@ -441,7 +453,7 @@
     // rules out the whole long part.
     bool found = short_found;
     for (int e = gi.long_entries - 1; e >= 0; --e) {
-      if (!found && !band_zero(right + start[e], width(e))) found = true;
+      if (!found && !band_zero(right + sp.start[e], sp.count[e])) found = true;
       if (found) pos[e] = 31;
     }
   }
@@ -476,24 +488,20 @@
 }
 
 // Undoes joint stereo for one granule, band by band. gi and scf belong to the right channel, whose
-// scale factors serve as the positions.
+// scale factors serve as the positions. Both channels must be 0 from line `nonzero` on: those lines
+// would come out as 0 again, so they are neither scanned nor written.
 void intensity(const MpaHeader& h, const GranuleInfo& gi, const uint8_t* scf, int32_t* left,
-               int32_t* right) {
+               int32_t* right, int nonzero) {
   const bool ms = h.mode_ext & 2;
   const int ne = gi.entries;
-  int start[40];
-  for (int e = 0, line = 0; e < ne; ++e) {
-    start[e] = line;
-    line += gi.widths[e];
-  }
-  auto width = [&](int e) { return std::min(static_cast<int>(gi.widths[e]), 576 - start[e]); };
+  const BandSpans sp = band_spans(gi, nonzero);
   int pos[40];
   for (int e = 0; e < ne; ++e) pos[e] = scf[e];
   const int transmitted = transmitted_entries(gi);
   set_ill_pos(gi, pos, h.version == 1);
   // This scan has to precede the fill below, which copies the finished marks, 31 included, into
   // the last band.
-  scan_is_bands(gi, right, pos);
+  scan_is_bands(gi, sp, right, pos);
   // The entries after the transmitted ones take the position the band before
   // them ends up with (per window in the short part): not intensity-coded
   // when that band is not.
@@ -502,10 +510,10 @@
   // lower. In a long block entry 21 takes that of entry 20.
   for (int e = transmitted; e < ne; ++e) pos[e] = e - step >= 0 ? pos[e - step] : 31;
   for (int e = 0; e < ne; ++e) {
-    const int n = width(e);
+    const int n = sp.count[e];
     if (n <= 0) continue;
-    int32_t* l = left + start[e];
-    int32_t* r = right + start[e];
+    int32_t* l = left + sp.start[e];
+    int32_t* r = right + sp.start[e];
     int64_t kl, kr;
     if (!intensity_factors(pos[e], h.version == 1, gi.intensity_scale, &kl, &kr)) {
       // Bands left out of intensity coding still get middle/side when the frame uses both, so the
@@ -679,7 +687,7 @@
       // limit.
       const int n = std::max(nonzero[gr][0], nonzero[gr][1]);
       if (h.mode_ext & 1) {
-        intensity(h, si.gr[gr][1], d->l3_scf[gr][1], d->spectra[gr][0], d->spectra[gr][1]);
+        intensity(h, si.gr[gr][1], d->l3_scf[gr][1], d->spectra[gr][0], d->spectra[gr][1], n);
       } else if (h.mode_ext & 2) {
         ms_lines(d->spectra[gr][0], d->spectra[gr][1], n);
       }
@@ -822,7 +830,8 @@
                                 const uint8_t* scf_right) {
   if (!d || !granule_fits(gi_right) || !left || !right || !scf_right) return;
   init_layer3_tables();
-  intensity(d->header, *gi_right, scf_right, left, right);
+  // No line limit comes with the call, so the whole spectrum is taken.
+  intensity(d->header, *gi_right, scf_right, left, right, 576);
 }
 
 // The result is stored in a byte, so of a longer value just the low 8 bits remain.
@@ -872,7 +881,8 @@
 // channel become 31.
 void mpa_scan_is_bands(const MpaGranuleInfo* gi, const int32_t* right, int* positions) {
   if (!granule_fits(gi) || !right || !positions) return;
-  scan_is_bands(*gi, right, positions);
+  // As above, the sound may reach up to the last line.
+  scan_is_bands(*gi, band_spans(*gi, 576), right, positions);
 }
 
 // Depends on the counts and slen left in gi by the scale factor stage.
